When registration fails part-way, RegisterComponent cleans up by unregistering the whole component. If an earlier, working registration was already in that scope, the failed attempt destroys it: a failed upgrade or re-registration leaves the user with no registered server instead of the old one. A failed registration should take back its own writes. Keys that it created should go, and values that it replaced should hold their earlier contents again, including when memory runs out. The failure code that callers receive must stay the same, and so must everything that a successful registration writes.

RegisterComponent writes the class entries, loads the type library and then writes the type-library entries. Any of these steps can fail. Today every failure after the first write ends in the same place: `if (FAILED(hr)) UnregisterComponent(module, component, scope);`. On a machine where the component was never registered, that is a reasonable cleanup, because nearly everything it removes was written a moment earlier.

It is wrong when the component was registered before. UnregisterComponent works from the descriptor alone and cannot tell this attempt's entries from older ones. The contract of RegisterComponent says that on failure it removes what it wrote, but the present code removes the component's registration whoever wrote it. Re-registering after an upgrade is an ordinary thing to do, and the command-line tool and the DLL entry points both go through this function.

Take a scope where InprocServer32 holds `C:\old\server.dll`, and a new module at `C:\new\server.dll` whose type library fails to load. The loop over the classes succeeds and overwrites the default value with the new path. GetTypeLibrary then returns a failure, WriteTypeLibraryEntries is skipped, and UnregisterComponent runs. The caller gets the right failure code, but the class is no longer registered at all, although the old DLL may still work perfectly well.

The cause is that SetString and CreateKey forget what they did. SetString overwrites a value without looking at it, and both pass a null disposition to RegCreateKeyExW, so nobody learns whether a key is new. Undoing the work correctly needs that knowledge at the moment of writing, so that is where I collect it. I turn the two helpers into members of a small class, RegistryWriter, which holds the root key and a list of steps to take back.

One alternative is to check for an earlier registration first and skip the cleanup if there is one. That would leave a mixture behind: the class pointing at the new path while the type library still describes the old file. Another is to export the affected subtrees before writing and import them on failure, which copies far more than is written and would overwrite anything another program changed in between. Registry transactions would fit in principle, but they bring in another system component that may not be available everywhere this code runs. A list of our own writes is smaller and touches nothing else.

Creating keys needs some care. RegCreateKeyExW creates all missing keys along a path, but its disposition describes the last one only. The file key is the version key followed by the locale and `kSysKindName`, so one call can create the locale key silently on the way to `win64`. CreateKey therefore walks the path and creates one level at a time, recording each level that comes back as REG_CREATED_NEW_KEY. For a ProgID key such as `Lib.Class\CLSID`, that means two calls, first for `Lib.Class` and then for the full path.

For values, RememberValue reads the present contents with RegGetValueW before SetString replaces them. It accepts any type and passes RRF_NOEXPAND, because an earlier installer may have stored the server path as REG_EXPAND_SZ, and restoring an expanded copy would change it. If the value is missing, the step says so, and taking it back means deleting the value. Any other read error fails the registration before the value is overwritten, since a value that cannot be read could not be put back.

The rollback runs through the steps in reverse, so values come before the key that holds them, and child keys come before their parents. It deletes keys with RegDeleteKeyW rather than a tree delete. That call refuses a key that still has subkeys, so if another program has meanwhile put something below a key that we created, the key stays. A shared parent that already existed never stays in the list.

Running out of memory is the awkward case, because the list itself allocates. I record each step before the registry call that it describes, and CreateKey drops the step again if the key turns out to exist already or cannot be created. An allocation failure can then never leave a write that no step knows about. The rollback itself does not allocate. I also use the path-based calls RegGetValueW and RegSetKeyValueW, so no key handle but the root's is open while the vector or a string may throw.

The destructor performs the rollback unless Commit has been called. In RegisterComponent the writer is declared inside the try block, after the ClassesRoot object, so it is destroyed first and the root key is still open when the rollback runs. This covers a plain failure and a thrown std::bad_alloc with the same code. The catch clause only has to set E_OUTOFMEMORY, and the call to UnregisterComponent goes away. The failure code sits in `hr` throughout, so the rollback cannot replace it.

With the new lines, the example ends differently. The first write to InprocServer32 records `C:\old\server.dll` and then stores the new path. When GetTypeLibrary fails, Commit is not reached, and the writer puts the old path back, along with the earlier ThreadingModel, ProgID and VERSION values. The caller still receives the same failure code. On a clean scope, the same failure ends with the new keys deleted, as every one of them was recorded as created.

WriteClassEntries and WriteTypeLibraryEntries have to take the writer instead of an HKEY, and their calls change accordingly. The keys, value names, contents and order of writing stay as they are, so a successful registration looks the same as today. The comment above WriteTypeLibraryEntries speaks of writing below `root` itself, so I reword it to refer to the writer's root. The explicit unregister path keeps its own behaviour, since removing the whole component is exactly what its caller asks for there.

There are limits. The rollback is best effort: if the registry refuses a restoring write, there is nothing better to do than carry on with the remaining steps and return the first error. A process that is killed in the middle of registering still leaves partial entries, because the list lives in memory. I consider both acceptable for a function that runs for a moment and can simply be run again.

A test should use the user scope, which needs no administrator. It should register once, then attempt a second registration with a module whose type library cannot be loaded, and check that the call fails and that RegisteredServer still returns the first path. A second case should start from a scope without the component and check that the same failure leaves no class or ProgID key behind. A third could store InprocServer32 as REG_EXPAND_SZ beforehand and check that both its type and its unexpanded text come back. The successful path deserves a check too, as a forgotten Commit would silently undo every registration.

@@ -3,6 +3,8 @@
 #include <cwchar>
 #include <new>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "comhost/type_library.h"
 
@@ -50,28 +52,95 @@
   return HRESULT_FROM_WIN32(static_cast<DWORD>(status));
 }
 
-// Creates root\key and sets one string value (name null: the default value).
-HRESULT SetString(HKEY root, const std::wstring& key, const wchar_t* name,
-                  const std::wstring& value) {
-  HKEY handle = nullptr;
-  LONG status = RegCreateKeyExW(root, key.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                                KEY_SET_VALUE, nullptr, &handle, nullptr);
-  if (status != ERROR_SUCCESS) return FromWin32(status);
-  const auto bytes = static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t));
-  status =
-      RegSetValueExW(handle, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()), bytes);
-  RegCloseKey(handle);
-  return FromWin32(status);
-}
-
-HRESULT CreateKey(HKEY root, const std::wstring& key) {
-  HKEY handle = nullptr;
-  const LONG status = RegCreateKeyExW(root, key.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                                      KEY_WRITE, nullptr, &handle, nullptr);
-  if (status != ERROR_SUCCESS) return FromWin32(status);
-  RegCloseKey(handle);
-  return S_OK;
-}
+// Writes keys and string values below one root. Destroyed without Commit, it takes its writes
+// back: the keys it created go and the values it replaced return, so that a registration that was
+// there before survives a failed one.
+class RegistryWriter {
+ public:
+  explicit RegistryWriter(HKEY root) : root_(root) {}
+  ~RegistryWriter() { RollBack(); }
+  RegistryWriter(const RegistryWriter&) = delete;
+  RegistryWriter& operator=(const RegistryWriter&) = delete;
+
+  // Keeps what was written.
+  void Commit() noexcept { steps_.clear(); }
+
+  // Creates root\key. Every level is created by itself, as RegCreateKeyExW tells only of the last
+  // one whether it is new.
+  HRESULT CreateKey(const std::wstring& key) {
+    for (size_t end = key.find(L'\\');; end = key.find(L'\\', end + 1)) {
+      // Recorded before the call, so that running out of memory cannot leave an unrecorded key.
+      steps_.push_back(Step{key.substr(0, end)});
+      HKEY handle = nullptr;
+      DWORD disposition = 0;
+      const LONG status =
+          RegCreateKeyExW(root_, steps_.back().key.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                          KEY_READ, nullptr, &handle, &disposition);
+      if (status == ERROR_SUCCESS) RegCloseKey(handle);
+      if (status != ERROR_SUCCESS || disposition != REG_CREATED_NEW_KEY) steps_.pop_back();
+      if (status != ERROR_SUCCESS) return FromWin32(status);
+      if (end == std::wstring::npos) return S_OK;
+    }
+  }
+
+  // Creates root\key and sets one string value (name null: the default value).
+  HRESULT SetString(const std::wstring& key, const wchar_t* name, const std::wstring& value) {
+    HRESULT hr;
+    if (FAILED(hr = CreateKey(key))) return hr;
+    if (FAILED(hr = RememberValue(key, name))) return hr;
+    const auto bytes = static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t));
+    return FromWin32(RegSetKeyValueW(root_, key.c_str(), name, REG_SZ, value.c_str(), bytes));
+  }
+
+ private:
+  // One write to take back: a key that was created or a value that was set.
+  struct Step {
+    std::wstring key;
+    bool is_value = false;
+    std::wstring name;
+    // Whether the value existed before, and with what type and data.
+    bool had_value = false;
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+  };
+
+  // Records what the value holds now; a value that cannot be read could not be restored.
+  HRESULT RememberValue(const std::wstring& key, const wchar_t* name) {
+    constexpr DWORD kFlags = RRF_RT_ANY | RRF_NOEXPAND;
+    Step step{key, true, name ? name : L""};
+    DWORD bytes = 0;
+    LONG status = RegGetValueW(root_, key.c_str(), name, kFlags, nullptr, nullptr, &bytes);
+    if (status == ERROR_SUCCESS) {
+      step.data.resize(bytes);
+      status =
+          RegGetValueW(root_, key.c_str(), name, kFlags, &step.type, step.data.data(), &bytes);
+    }
+    if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) return FromWin32(status);
+    step.had_value = status == ERROR_SUCCESS;
+    if (step.had_value) step.data.resize(bytes);
+    steps_.push_back(std::move(step));
+    return S_OK;
+  }
+
+  // Newest first, so that a key's values and subkeys go before the key. Goes on past a failure.
+  void RollBack() noexcept {
+    for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
+      if (!step->is_value) {
+        // Not the tree: a key in which somebody else has created a subkey since then stays.
+        RegDeleteKeyW(root_, step->key.c_str());
+      } else if (step->had_value) {
+        RegSetKeyValueW(root_, step->key.c_str(), step->name.c_str(), step->type,
+                        step->data.data(), static_cast<DWORD>(step->data.size()));
+      } else {
+        RegDeleteKeyValueW(root_, step->key.c_str(), step->name.c_str());
+      }
+    }
+    steps_.clear();
+  }
+
+  HKEY root_;
+  std::vector<Step> steps_;
+};
 
 // Deletes root\key with everything below it; a key that is not there is already removed.
 HRESULT DeleteTree(HKEY root, const std::wstring& key) {
@@ -163,32 +232,32 @@
   LONG status_ = ERROR_SUCCESS;
 };
 
-HRESULT WriteClassEntries(HKEY root, const ComponentDescriptor& component, const ClassEntry& entry,
-                          const std::wstring& server_path) {
+HRESULT WriteClassEntries(RegistryWriter& writer, const ComponentDescriptor& component,
+                          const ClassEntry& entry, const std::wstring& server_path) {
   const std::wstring key = ClassKey(entry);
   const std::wstring prog_id = ProgId(component, entry);
   const std::wstring version =
       std::to_wstring(component.typelib_major) + L"." + std::to_wstring(component.typelib_minor);
   HRESULT hr;
-  if (FAILED(hr = SetString(root, key, nullptr, prog_id))) return hr;
-  if (FAILED(hr = SetString(root, key + L"\\InprocServer32", nullptr, server_path))) return hr;
-  if (FAILED(hr = SetString(root, key + L"\\InprocServer32", L"ThreadingModel",
-                            ThreadingModelName(component.threading)))) {
+  if (FAILED(hr = writer.SetString(key, nullptr, prog_id))) return hr;
+  if (FAILED(hr = writer.SetString(key + L"\\InprocServer32", nullptr, server_path))) return hr;
+  if (FAILED(hr = writer.SetString(key + L"\\InprocServer32", L"ThreadingModel",
+                                   ThreadingModelName(component.threading)))) {
     return hr;
   }
-  if (FAILED(hr = SetString(root, key + L"\\ProgID", nullptr, prog_id))) return hr;
-  if (FAILED(hr = SetString(root, key + L"\\VERSION", nullptr, version))) return hr;
-  if (FAILED(hr = SetString(root, key + L"\\TypeLib", nullptr, GuidString(*component.libid))))
+  if (FAILED(hr = writer.SetString(key + L"\\ProgID", nullptr, prog_id))) return hr;
+  if (FAILED(hr = writer.SetString(key + L"\\VERSION", nullptr, version))) return hr;
+  if (FAILED(hr = writer.SetString(key + L"\\TypeLib", nullptr, GuidString(*component.libid))))
     return hr;
-  if (FAILED(hr = CreateKey(root, key + L"\\Programmable"))) return hr;
-  if (FAILED(hr = SetString(root, prog_id, nullptr, prog_id))) return hr;
-  return SetString(root, prog_id + L"\\CLSID", nullptr, GuidString(*entry.clsid));
-}
-
-// The entries RegisterTypeLib makes, written below root itself so that the scope decides where
-// they go: the library's version key with its file, and each class's default interface for the
-// type-library marshaller.
-HRESULT WriteTypeLibraryEntries(ITypeLib* library, const std::wstring& path, HKEY root,
+  if (FAILED(hr = writer.CreateKey(key + L"\\Programmable"))) return hr;
+  if (FAILED(hr = writer.SetString(prog_id, nullptr, prog_id))) return hr;
+  return writer.SetString(prog_id + L"\\CLSID", nullptr, GuidString(*entry.clsid));
+}
+
+// The entries RegisterTypeLib makes, written below the writer's root so that the scope decides
+// where they go: the library's version key with its file, and each class's default interface for
+// the type-library marshaller.
+HRESULT WriteTypeLibraryEntries(ITypeLib* library, const std::wstring& path, RegistryWriter& writer,
                                 const ComponentDescriptor& component) {
   const std::wstring version_key = TypeLibraryVersionKey(component);
   const std::wstring libid = GuidString(*component.libid);
@@ -197,14 +266,14 @@
   // Without a help directory of its own the library's folder is written, as RegisterTypeLib does.
   if (help.empty()) help = path.substr(0, path.find_last_of(L'\\') + 1);
   HRESULT hr;
-  if (FAILED(hr = SetString(root, version_key, nullptr, DocumentationName(library, nullptr)))) {
+  if (FAILED(hr = writer.SetString(version_key, nullptr, DocumentationName(library, nullptr)))) {
     return hr;
   }
-  if (FAILED(hr = SetString(root, version_key + L"\\FLAGS", nullptr, L"0"))) return hr;
-  if (FAILED(hr = SetString(root, version_key + L"\\HELPDIR", nullptr, help))) return hr;
+  if (FAILED(hr = writer.SetString(version_key + L"\\FLAGS", nullptr, L"0"))) return hr;
+  if (FAILED(hr = writer.SetString(version_key + L"\\HELPDIR", nullptr, help))) return hr;
   const std::wstring file_key =
       version_key + L"\\" + Hex(component.typelib_lcid) + L"\\" + kSysKindName;
-  if (FAILED(hr = SetString(root, file_key, nullptr, path))) return hr;
+  if (FAILED(hr = writer.SetString(file_key, nullptr, path))) return hr;
   for (const ClassEntry& entry : component.classes) {
     if (!Registered(entry) || !entry.default_interface) continue;
     ITypeInfo* info = nullptr;
@@ -212,12 +281,12 @@
     const std::wstring name = DocumentationName(nullptr, info);
     info->Release();
     const std::wstring key = L"Interface\\" + GuidString(*entry.default_interface);
-    if (FAILED(hr = SetString(root, key, nullptr, name))) return hr;
+    if (FAILED(hr = writer.SetString(key, nullptr, name))) return hr;
     for (const wchar_t* stub : {L"\\ProxyStubClsid", L"\\ProxyStubClsid32"}) {
-      if (FAILED(hr = SetString(root, key + stub, nullptr, kTypeLibraryMarshaller))) return hr;
-    }
-    if (FAILED(hr = SetString(root, key + L"\\TypeLib", nullptr, libid))) return hr;
-    if (FAILED(hr = SetString(root, key + L"\\TypeLib", L"Version", version))) return hr;
+      if (FAILED(hr = writer.SetString(key + stub, nullptr, kTypeLibraryMarshaller))) return hr;
+    }
+    if (FAILED(hr = writer.SetString(key + L"\\TypeLib", nullptr, libid))) return hr;
+    if (FAILED(hr = writer.SetString(key + L"\\TypeLib", L"Version", version))) return hr;
   }
   return S_OK;
 }
@@ -261,21 +330,24 @@
     if (FAILED(root.status())) return root.status();
     const std::wstring path = ModulePath(module.instance);
     if (path.empty()) return HRESULT_FROM_WIN32(GetLastError());
+    RegistryWriter writer(root.key());
     for (const ClassEntry& entry : component.classes) {
-      if (Registered(entry) && FAILED(hr = WriteClassEntries(root.key(), component, entry, path))) {
+      if (Registered(entry) && FAILED(hr = WriteClassEntries(writer, component, entry, path))) {
         break;
       }
     }
     ITypeLib* library = nullptr;
     if (SUCCEEDED(hr)) hr = GetTypeLibrary(module, &library);
     if (SUCCEEDED(hr)) {
-      hr = WriteTypeLibraryEntries(library, TypeLibraryPath(module), root.key(), component);
+      hr = WriteTypeLibraryEntries(library, TypeLibraryPath(module), writer, component);
       library->Release();
     }
+    // Without this the writer takes its writes back at the end of the block, as it also does when
+    // an exception leaves the block.
+    if (SUCCEEDED(hr)) writer.Commit();
   } catch (const std::bad_alloc&) {
     hr = E_OUTOFMEMORY;
   }
-  if (FAILED(hr)) UnregisterComponent(module, component, scope);
   return hr;
 }
 
